The test printer starts only if ippeveprinter sits at exactly /usr/sbin/ippeveprinter. On a machine that has it in another directory, the tests are told that it is not installed, which is false, and there is no way to try a locally built one. Find the program in the usual system directories and in PATH as well, with /usr/sbin still preferred. Let the environment variable OV_IPPEVEPRINTER choose a specific program, and report a bad choice instead of silently using another. Because the program can now vary, the failure reasons should say which one was tried.

The constant kPrograma holds one absolute path, /usr/sbin/ippeveprinter, and the constructor of TImpressoraIpp depends on it twice. First it asks fs::exists about that path, then it passes the same path to FProcesso->start. If the file is absent there, FMotivo becomes "ippeveprinter não está instalado (pacote cups-ipp-utils)" and the constructor returns.

That message claims more than the check establishes. The check shows that one path is empty, not that the program is missing from the machine. Where the program is installed as /usr/bin/ippeveprinter, or under /usr/local by someone who built it, the user is told to install a package they may already have. The print tests that add a destination with ipp.Uri() and compare ipp.Documentos() depend on this printer. They probably skip when Pronta() is false, so the loss of coverage would be easy to overlook.

There are two needs here: finding the program where it normally lives, and choosing one deliberately, for example to try a fresh build beside the packaged one. Searching more directories answers only the first, because /usr/sbin would keep winning. An environment variable alone answers only the second, and would make everyone with a different layout configure something. I therefore want both, in one helper, LocalizaPrograma, which returns the absolute path or an empty QString with the reason filled in.

For the search I use QStandardPaths::findExecutable, which belongs to the Qt library already used here for QProcess. It splits PATH, checks that a candidate is an executable file and returns an absolute path, so I do not have to write that by hand. Passing the bare name to QProcess::start and letting it search PATH would be shorter, but /usr/sbin is often missing from an ordinary user's PATH. That would break machines that work today. It would also turn a missing program into a start failure, without the hint about the package.

The order matters for compatibility. /usr/sbin comes first, then /usr/local/sbin, and PATH is searched only if neither has the program. A machine with a working /usr/sbin/ippeveprinter and no variable set therefore runs exactly the file it runs now, even if PATH holds another copy.

When OV_IPPEVEPRINTER is set and not empty, only its value is considered. Falling back to the installed program after a typing mistake would be the worst result, since the tests would pass or fail against a printer that the user did not choose. An empty value counts as unset, which suits scripts that export the variable unconditionally. The value may be an absolute path or a plain name, because findExecutable looks plain names up in PATH. A relative path such as build/ippeveprinter is not resolved against the current directory, so in practice it ends in the error message. I accept that, because test programs are often run from different directories, and the comment on the constant states the two accepted forms.

Take a machine whose only copy is /usr/bin/ippeveprinter, with /usr/bin in PATH and the variable unset. Today fs::exists("/usr/sbin/ippeveprinter") is false and the constructor stops with the "não está instalado" text. With the search, both sbin directories yield nothing, PATH yields /usr/bin/ippeveprinter, and the constructor goes on to start it. If the variable is instead set to /opt/cups/ippeveprinter and no such file exists, today's code ignores it. The new code stops with "OV_IPPEVEPRINTER não indica um programa executável: /opt/cups/ippeveprinter".

One small difference follows from checking executability instead of mere existence. A file at /usr/sbin/ippeveprinter without execute permission passes fs::exists today and then fails in waitForStarted with "ippeveprinter não começou". Now it is passed over and the search continues, which is more useful. If nothing at all is found, the message keeps its present text and adds that OV_IPPEVEPRINTER can name the program.

The two later failures need attention too. "ippeveprinter não começou" and "ippeveprinter não atendeu: " were unambiguous while only one path was possible, but now the reader needs to know which program failed. Both keep their opening words and gain the path in parentheses. The start failure also gains FProcesso->errorString(), since a process that never started has no output of its own to explain the cause. The printer's arguments and the LD_PRELOAD setting stay as they are, whichever program is chosen.

A test could set OV_IPPEVEPRINTER to a path that does not exist, construct a TImpressoraIpp, and expect Pronta() to be false and Motivo() to contain both the variable's name and the path. This needs no installed printer. It should restore the variable afterwards, because the helper reads the environment on each construction. A second case could point the variable at /bin/true, which exits at once, and expect Motivo() to name that program, provided the Avahi library checked just before is present. The PATH fallback is harder to pin down, since its result depends on whether the sbin directories already hold the program.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,7 +24,36 @@
 
 namespace impressora_ipp {
 
-constexpr const char* kPrograma = "/usr/sbin/ippeveprinter";
+constexpr const char* kPrograma = "ippeveprinter";
+
+// Environment variable that chooses the printer program: an absolute path, or a plain name to be
+// looked up in PATH. Unset or empty, the installed ippeveprinter is searched for.
+constexpr const char* kVariavelPrograma = "OV_IPPEVEPRINTER";
+
+// The absolute path of the printer program to run; when there is none, returns an empty string
+// and leaves the reason in motivo.
+QString LocalizaPrograma(std::string& motivo) {
+    const QString escolhido =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kVariavelPrograma));
+    if (!escolhido.isEmpty()) {
+        // A bad choice is reported and not replaced by the installed program: the tests would
+        // otherwise run against a printer that nobody asked for.
+        const QString programa = QStandardPaths::findExecutable(escolhido);
+        if (programa.isEmpty())
+            motivo = std::string(kVariavelPrograma) +
+                     " não indica um programa executável: " + escolhido.toStdString();
+        return programa;
+    }
+    const QString nome = QString::fromLatin1(kPrograma);
+    // The sbin folders are often missing from an ordinary user's PATH, so they are searched by
+    // name, and before it.
+    QString programa = QStandardPaths::findExecutable(nome, {"/usr/sbin", "/usr/local/sbin"});
+    if (programa.isEmpty()) programa = QStandardPaths::findExecutable(nome);
+    if (programa.isEmpty())
+        motivo = "ippeveprinter não está instalado (pacote cups-ipp-utils); " +
+                 std::string(kVariavelPrograma) + " pode indicar o programa";
+    return programa;
+}
 
 // Binding to loopback port 0 lets the kernel choose a free port, which getsockname then reads back
 // before the socket is closed; returns 0 when the socket cannot be made, bound or queried.
@@ -66,10 +96,8 @@
 
 TImpressoraIpp::TImpressoraIpp(const std::string& nome) {
     namespace fs = std::filesystem;
-    if (!fs::exists(impressora_ipp::kPrograma)) {
-        FMotivo = "ippeveprinter não está instalado (pacote cups-ipp-utils)";
-        return;
-    }
+    const QString programa = impressora_ipp::LocalizaPrograma(FMotivo);
+    if (programa.isEmpty()) return;
     const std::string avahi = impressora_ipp::CaminhoAvahiAusente();
     if (!fs::exists(avahi)) {
         FMotivo = "falta " + avahi;
@@ -91,12 +119,14 @@
     FProcesso->setProcessChannelMode(QProcess::MergedChannels);
     // -d sets the spool to FSpool and -k keeps each job's files there for Documentos to read; -c
     // /bin/true is the command run for each job.
-    FProcesso->start(QString::fromLatin1(impressora_ipp::kPrograma),
+    FProcesso->start(programa,
                      {"-p", QString::number(FPorta), "-d", QString::fromStdString(FSpool), "-k",
                       "-f", "application/vnd.cups-raw,application/octet-stream", "-c", "/bin/true",
                       "-n", "localhost", QString::fromStdString(nome)});
     if (!FProcesso->waitForStarted(5000)) {
-        FMotivo = "ippeveprinter não começou";
+        // Nothing ran, so the cause comes from QProcess and not from the program's output.
+        FMotivo = "ippeveprinter não começou (" + programa.toStdString() +
+                  "): " + FProcesso->errorString().toStdString();
         return;
     }
     // Polls every 50 ms for at most 10 s, and stops early if the process exits, so the message
@@ -110,7 +140,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FMotivo = "ippeveprinter não atendeu: " + FProcesso->readAll().toStdString();
+    FMotivo = "ippeveprinter não atendeu (" + programa.toStdString() +
+              "): " + FProcesso->readAll().toStdString();
 }
 
 TImpressoraIpp::~TImpressoraIpp() {
